The test for trust files that other users may write starts the verifier itself instead of using the shared runner, because the runner drops standard error. The two ways also differ. The shared runner can report exit code 0 for a verifier still running after the wait, and the test can stop before putting the known-keys file back. Have one way to run the verifier, where an unfinished run counts as failed.

There are two ways of running the verify tool here. `runVerifier` starts it, waits up to 60000 ms and returns a `Run` with the exit code and standard output. `trustFilesOthersMayWriteAreRefused` repeats the start, the wait and the decoding with its own `QProcess`, since it also needs standard error to check that a refusal names the file and mentions other users. `Run` has no place for that text, and this is the only reason I see for the second copy.

The copies have drifted apart, and each has a weakness. `runVerifier` ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` that has not finished still reports `NormalExit` and exit code 0, so a hung tool looks like a successful one. The test does check the wait, but with a `QVERIFY` placed before the known-keys file is put back. If that check fails, the function returns at once and the cases after it find the file missing or with the wrong mode. That contradicts the comment just below, which says the file is put back before anything can fail.

I give `Run` an `sErrors` member and let `runVerifier` fill it, then have the test call `runVerifier`. The exit code is taken from the process only when `waitForFinished` succeeds and the exit is normal; otherwise it is -1, which is already the default of `iExitCode`. I prefer this to a second helper that returns standard error, because that would keep two places deciding what a finished run is. A `QVERIFY` inside `runVerifier` does not work either: the function returns a value, and the macro needs a plain `return`. Adding the new member last leaves `iExitCode` and `sOutput` as they are for code that reads them.

Take a tool that hangs past the wait in a case expecting exit code 0. Under the present lines `runVerifier` gives `iExitCode` 0, and a caller that compares only the code passes. Under the new lines it gives -1 and the comparison fails. In the trust file test the same hang now returns control to the test, the known-keys file is restored, and then `QCOMPARE(run.iExitCode, exitCode)` fails. For a normal refusal with exit code 1, both versions see code 1, the same standard output and the same error text.

No check becomes weaker. The dropped `QVERIFY` on the wait is covered by the exit code comparison, because -1 is not an exit code a case should expect. A crash of the tool is now also caught in this test, which until now reads `exitCode()` without looking at `exitStatus()`. The `QProcess` now lives only inside `runVerifier`, so a tool that is still running is killed by its destructor before the test touches the known-keys file. The existing cases pin down the behaviour for finished runs, so I see no need for a new one.

@@ -145,20 +145,23 @@
 
 struct Run
 {
-    // -1 marks a run that did not end in a normal exit.
+    // -1 marks a run that did not end in a normal exit within the time allowed, so a tool that
+    // hangs never passes for one that succeeded.
     int iExitCode = -1;
     QString sOutput;
+    QString sErrors;
 };
 
 Run runVerifier(const QStringList &arguments)
 {
     QProcess verifier;
     // The tool inherits this process's environment, so it finds its keys in the test's settings
-    // folder. Only standard output is kept here.
+    // folder.
     verifier.start(QStringLiteral(VEXO_VERIFY_TOOL), arguments);
-    verifier.waitForFinished(60000);
-    return {verifier.exitStatus() == QProcess::NormalExit ? verifier.exitCode() : -1,
-            QString::fromUtf8(verifier.readAllStandardOutput())};
+    // An unfinished process still reports a normal exit with code 0, so the wait counts too.
+    const bool bExited = verifier.waitForFinished(60000) && verifier.exitStatus() == QProcess::NormalExit;
+    return {bExited ? verifier.exitCode() : -1, QString::fromUtf8(verifier.readAllStandardOutput()),
+            QString::fromUtf8(verifier.readAllStandardError())};
 }
 
 } // namespace
@@ -734,10 +737,7 @@
     else
         QVERIFY(QFile::setPermissions(sTrustFile, permissions));
 
-    QProcess verifier;
-    verifier.start(QStringLiteral(VEXO_VERIFY_TOOL), options << path);
-    QVERIFY(verifier.waitForFinished(60000));
-    const QString sErrors = QString::fromUtf8(verifier.readAllStandardError());
+    const Run run = runVerifier(options << path);
     // Put back before anything can fail, for the cases after this one.
     if (file == QLatin1String("none")) {
         QVERIFY(known.open(QIODevice::WriteOnly));
@@ -748,11 +748,12 @@
     // was just rewritten.
     QVERIFY(QFile::setPermissions(sKnownKeys, QFile::ReadOwner | QFile::WriteOwner));
 
-    QCOMPARE(verifier.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(verifier.readAllStandardOutput()), output);
+    QCOMPARE(run.iExitCode, exitCode);
+    QCOMPARE(run.sOutput, output);
     if (exitCode != 0) {
         // A refusal must name the file concerned and say that other users may write it.
-        QVERIFY2(sErrors.contains(sTrustFile) && sErrors.contains(QStringLiteral("other users")), qPrintable(sErrors));
+        QVERIFY2(run.sErrors.contains(sTrustFile) && run.sErrors.contains(QStringLiteral("other users")),
+                 qPrintable(run.sErrors));
     }
 }
 
